The type records for `MessageEntry` and `ExErrorMsg` take their size from the C struct, but their member tables are written by hand, and nothing compares the two. If a member's name, order or size in a table disagrees with the struct, the runtime still builds, and the mistake only appears later as garbled values or a crash while a value is copied, encoded or released. I want the build to stop in that case, with a message that says which table is wrong. The records' contents, their order and the encoding must stay as they are.

`structType` fills a record from two independent sources. The size is `sizeof(Record)`, so it follows the C struct automatically. The members come from a table that somebody typed, such as `errorMembers`, whose last entries are `default_msg`, `time_stamp`, `msg_context` and `emsg`. The compiler sees no relation between that table and the fields of `ExErrorMsg`, so it cannot object when they differ.

That matters because the member table is what the runtime works from. The framework header describes a struct value as its members in order, each aligned as in C, and says that `marshal_item` goes by the members. A wrong entry therefore makes the runtime read the wrong bytes as a string pointer or a sequence. The failure then probably appears far from the table, in whatever code happens to encode or release an exception.

The request is for diagnostics, and the first question is when they should speak. A log line at startup or inside `marshal` would report a fact that is already fixed when the file is compiled, and it would do so in every process that loads the runtime. It would also depend on somebody reading the log. A `static_assert` reports the same fact once, to the person who changed the struct or the table, and it costs nothing at run time.

The obvious cheap check is to add up the member sizes and compare the sum with `sizeof(Record)`. That is too weak. `msg_context` and `emsg` both have the size of a `Sequence`, so swapping them leaves the total unchanged. A `time_stamp` entry with a type of 2 bytes instead of 4 can also disappear in padding. I want to compare member by member, and I want names to count, because two neighbouring strings differ in nothing else.

So I describe each struct a second time, but let the compiler supply the facts. `FIELD_LAYOUT` takes a struct and a field and yields the field's name, its `offsetof`, its size and its alignment. A template taking a pointer to member could deduce the size and alignment, but it could not produce the name, and the name would then be one more hand-typed string. That is why I accept a small macro here, and I undefine it right after the two tables that use it.

`membersMatch` first compares the number of members with the number of fields. It then walks both tables together and keeps the offset at which the next member has to begin. At each step the name must be equal, the size in the member's own record must equal the field's size, and the field must begin exactly at the computed offset. At the end, the rounded offset must equal `sizeof(Record)`, so a field missing at the tail is noticed when it makes the struct larger than the listed fields account for.

Take a `time_stamp` entry that names `TC_short` by mistake. With the present lines this compiles. On a 64-bit platform the members behind it still land on the right offsets, because the padding absorbs the difference, and only two of the four bytes of the time are handled. With the new check, the size in the `TC_short` record is 2 and the size of the field is 4, so `membersMatch` returns false and the build stops with the message about `errorMembers`.

Now take `emsg` listed before `msg_context`. Today this also compiles, and a sequence of `any` is walked as a sequence of message entries, and the other way round. Under the new check, the member at index 5 is called `emsg` while the field at index 5 is called `msg_context`, so the names differ and the check fails. Size and offset would both have been equal there, which shows that the name comparison is needed.

The check has to read `member.type->size`, and this does not work in a constant expression while the records are merely `const` objects of class type. I therefore define the records as `constexpr`. The headers already declare them as `extern const`, so they keep external linkage, and `constexpr` implies the same `const` type. Other files go on using the same symbols with the same contents. A side benefit is that the compiler now guarantees that the records are initialised statically.

I convert all of the records and not only those that the two member tables reach today. A table may name any of them tomorrow, and an unreadable record would then produce a confusing error about constant expressions instead of the intended message. The assertions themselves have to stand behind the last record, because the check follows pointers into records that must already be defined at that point. The pointers in the member tables can still be formed earlier, since they need only the declarations.

The check has limits that I accept. It compares sizes, not kinds, so a `key` described as `TC_ulong` instead of `TC_long` passes. A new 32-bit field that lands in existing padding, for instance directly behind `time_stamp` on a 64-bit platform, passes as well if nobody lists it in either table, because no other field moves. Closing the first gap would need a mapping from C++ types to kinds, and that mapping is ambiguous for `char *`, which serves both strings and objects.

For names I use `std::string_view`, whose comparison is usable in constant expressions in C++17. The project's own header already uses a nested namespace definition, so that version of the language is given. `offsetof` needs `<cstddef>`, which I include explicitly. Both structs are plain C structs, so `offsetof` is well defined for them.

No runtime test can observe the new check, because a program that fails it does not exist. What pins it down is the build itself, and it is worth trying by hand once with the two mistakes described above, to see that each stops with its message. Existing tests that encode, copy or compare these types should give the same results, since names, kinds, sizes, members and ancestry all come from the same expressions as before.

@@ -4,11 +4,14 @@
  * marshal function is instantiated on that record's own address. Sequence records point at a
  * one-member element table, and struct records point at a table of named members. Members can
  * refer to other records here: ExErrorMsg's `emsg` is an XOpenMessage, whose element is a
- * MessageEntry. The repository's order fixes each type's number in encoded values.
+ * MessageEntry. The repository's order fixes each type's number in encoded values. The build stops
+ * when a struct's member table disagrees with the C struct in names, order or sizes.
  */
 #include "values/types.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace sprig::runtime;
 
@@ -44,6 +47,40 @@
   return {name, kind, sizeof(Record), marshal<type>, members, count, ancestry};
 }
 
+// One field of a C struct, as the compiler lays it out.
+struct FieldLayout {
+  const char *name;
+  size_t offset;
+  size_t size;
+  size_t alignment;
+};
+
+#define FIELD_LAYOUT(record, field)                                                                \
+  {#field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field))}
+
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the members of `type` are the given fields of Record: the same names in the same order,
+// with the same sizes, one behind the other and up to the end of the struct. Types of equal size
+// are not told apart.
+template <typename Record, uint32_t count>
+constexpr bool membersMatch(TypeCode type, const FieldLayout (&fields)[count]) {
+  if (type->member_count != count)
+    return false;
+  size_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TypeCodeMember &member = type->members[i];
+    end = alignUp(end, fields[i].alignment);
+    if (std::string_view(member.name) != fields[i].name || member.type->size != fields[i].size ||
+        fields[i].offset != end)
+      return false;
+    end += fields[i].size;
+  }
+  return alignUp(end, alignof(Record)) == sizeof(Record);
+}
+
 // Element members have no name. TypeCode_equal treats two null names as the same.
 constexpr TypeCodeMember anyElement[]{{nullptr, TC_any}};
 constexpr TypeCodeMember octetElement[]{{nullptr, TC_octet}};
@@ -64,39 +101,58 @@
                                         {"msg_context", TC__sequence_any_MsgContext},
                                         {"emsg", TC_NEX_Types_XOpenMessage}};
 
+// The fields of both structs, which the two member tables are checked against.
+constexpr FieldLayout entryFields[]{
+    FIELD_LAYOUT(MessageEntry, catalog), FIELD_LAYOUT(MessageEntry, default_text),
+    FIELD_LAYOUT(MessageEntry, message_id), FIELD_LAYOUT(MessageEntry, arguments)};
+constexpr FieldLayout errorFields[]{
+    FIELD_LAYOUT(ExErrorMsg, type_name), FIELD_LAYOUT(ExErrorMsg, catalog),
+    FIELD_LAYOUT(ExErrorMsg, key), FIELD_LAYOUT(ExErrorMsg, default_msg),
+    FIELD_LAYOUT(ExErrorMsg, time_stamp), FIELD_LAYOUT(ExErrorMsg, msg_context),
+    FIELD_LAYOUT(ExErrorMsg, emsg)};
+#undef FIELD_LAYOUT
+
 } // namespace
 
 // Each record is a one-element array, so its name decays to the TypeCode pointer that the marshal
-// template and the member tables take.
-const TypeCodeRecord TC_string[]{simpleType<TC_string, char *>("string", TYPE_KIND_STRING)};
-const TypeCodeRecord TC_long[]{simpleType<TC_long, int32_t>("long", TYPE_KIND_LONG)};
-const TypeCodeRecord TC_ulong[]{simpleType<TC_ulong, uint32_t>("ulong", TYPE_KIND_ULONG)};
-const TypeCodeRecord TC_short[]{simpleType<TC_short, int16_t>("short", TYPE_KIND_SHORT)};
-const TypeCodeRecord TC_boolean[]{simpleType<TC_boolean, uint8_t>("boolean", TYPE_KIND_BOOLEAN)};
-const TypeCodeRecord TC_octet[]{simpleType<TC_octet, uint8_t>("octet", TYPE_KIND_OCTET)};
-const TypeCodeRecord TC_any[]{simpleType<TC_any, any>("any", TYPE_KIND_ANY)};
-const TypeCodeRecord TC_Object[]{simpleType<TC_Object, Object>("Object", TYPE_KIND_OBJECT)};
+// template and the member tables take. The records are constexpr so that the checks behind the last
+// one can read them; the headers' extern declarations give them external linkage all the same.
+constexpr TypeCodeRecord TC_string[]{simpleType<TC_string, char *>("string", TYPE_KIND_STRING)};
+constexpr TypeCodeRecord TC_long[]{simpleType<TC_long, int32_t>("long", TYPE_KIND_LONG)};
+constexpr TypeCodeRecord TC_ulong[]{simpleType<TC_ulong, uint32_t>("ulong", TYPE_KIND_ULONG)};
+constexpr TypeCodeRecord TC_short[]{simpleType<TC_short, int16_t>("short", TYPE_KIND_SHORT)};
+constexpr TypeCodeRecord TC_boolean[]{
+    simpleType<TC_boolean, uint8_t>("boolean", TYPE_KIND_BOOLEAN)};
+constexpr TypeCodeRecord TC_octet[]{simpleType<TC_octet, uint8_t>("octet", TYPE_KIND_OCTET)};
+constexpr TypeCodeRecord TC_any[]{simpleType<TC_any, any>("any", TYPE_KIND_ANY)};
+constexpr TypeCodeRecord TC_Object[]{simpleType<TC_Object, Object>("Object", TYPE_KIND_OBJECT)};
 
 // Sequences of octets, strings, message entries and anys.
-const TypeCodeRecord TC_NEX_Types_OctetList[]{
+constexpr TypeCodeRecord TC_NEX_Types_OctetList[]{
     sequenceType<TC_NEX_Types_OctetList>("NEX_Types::OctetList", octetElement)};
-const TypeCodeRecord TC_NEX_Types_StringList[]{
+constexpr TypeCodeRecord TC_NEX_Types_StringList[]{
     sequenceType<TC_NEX_Types_StringList>("NEX_Types::StringList", stringElement)};
-const TypeCodeRecord TC_NEX_Types_XOpenMessage[]{
+constexpr TypeCodeRecord TC_NEX_Types_XOpenMessage[]{
     sequenceType<TC_NEX_Types_XOpenMessage>("NEX_Types::XOpenMessage", entryElement)};
-const TypeCodeRecord TC__sequence_any_MsgContext[]{
+constexpr TypeCodeRecord TC__sequence_any_MsgContext[]{
     sequenceType<TC__sequence_any_MsgContext>("_sequence_any_MsgContext", anyElement)};
 
 // Both struct records live in sprig::runtime and are declared in types.h. The other records have
 // no declaration in that header.
-const TypeCodeRecord sprig::runtime::TC_NEX_Types_MessageEntry[]{
+constexpr TypeCodeRecord sprig::runtime::TC_NEX_Types_MessageEntry[]{
     structType<TC_NEX_Types_MessageEntry, MessageEntry>("NEX_Types::MessageEntry", TYPE_KIND_STRUCT,
                                                         entryMembers)};
 // The only record of kind exception, and the only one with an ancestry: a colon-separated chain
 // ending in its own name.
-const TypeCodeRecord sprig::runtime::TC_ExErrorMsg[]{structType<TC_ExErrorMsg, ExErrorMsg>(
+constexpr TypeCodeRecord sprig::runtime::TC_ExErrorMsg[]{structType<TC_ExErrorMsg, ExErrorMsg>(
     "ExErrorMsg", TYPE_KIND_EXCEPTION, errorMembers,
     "Exception:UserException:SysAdminException::ExException:ExErrorMsg")};
+
+// marshal_item finds a struct's values by its members alone, so a wrong table would garble them.
+static_assert(membersMatch<MessageEntry>(TC_NEX_Types_MessageEntry, entryFields),
+              "entryMembers differs from the fields of MessageEntry in names, order or sizes");
+static_assert(membersMatch<ExErrorMsg>(TC_ExErrorMsg, errorFields),
+              "errorMembers differs from the fields of ExErrorMsg in names, order or sizes");
 
 namespace {
 
